When asking for an employee's working pattern throws, GetDayType answers "not working" and the host never learns why. The day looks like an ordinary day off, so a wrong calculation is hard to trace. The host should be given the reason in words. During one stretch of processing, it should hear it once per employee, not once per day. The answer itself stays false, and GetDayType still must not throw.

GetDayType stores what askPatternName returns in a Result<QString>, and when that holds an Error it returns false straight away. Nothing reads the Error, so its text is lost. The caller receives the same false that it gets a few lines later when patternDay is missing or its works flag is false. A lookup that broke is therefore indistinguishable from a day the pattern leaves free.

HostGateway already has RaiseFailureText, meant for operations that answer only a number or a code and did nothing, so I use it to pass on the Error's text. Changing the return type would reach every caller, and a bool has no room for a reason. I also don't want to call RaiseFailureText inside askPatternName, because its job is to turn a throw into a Result. Telling the host belongs where GetDayType gives up on the lookup. A small helper, tellPatternFailure, does it there just before the existing return false.

The risk is flooding the host. Callers in the accrual and employee calculations probably ask about many days in a row, and a host that throws for one day is likely to throw for the next. ProcessingState has a generation that goes up each time processing begins, so I keep a set of employee ids for the current generation in the session's cache and clear it when the generation changes. Outside processing there is no run to group questions by, so each failing question is told. An empty pattern name is still a successful Result and raises nothing.

RaiseFailureText may run the host's own code, so it can throw too. The helper catches everything and drops it, because a failure to report must not change the answer. The id goes into the set before the host is called, so a handler that throws is not called again for that employee in the same generation, and the reference into the cache is not used after the handler has run. The comment above askPatternName calls it the one place the calendar catches, which stops being true, so it needs rewording.

Take employee 42 with a lookup that throws, asked about serials 44256 and 44257 while the session is busy at generation 3, with no override day on either. Today both answers are false and the host hears nothing. With the helper both answers are still false; 44256 raises the text once, and 44257 finds 42 in the set and stays silent. At generation 4 the set is cleared and the next failure is told again. If the session is idle, both dates raise the text. Tests should pin down those counts, a second employee being told separately within the same generation, and a host whose RaiseFailureText throws still getting false.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// The employees whose failed pattern lookup the host was already told of in one
+// stretch of processing, so that a calculation over many days tells it once.
+struct ToldPatternFailures {
+    quint64 generation = 0; // of the session's ProcessingState
+    QSet<qint32> masterIds;
+};
+
+// Tells the host why the day reads as not working. Outside processing every
+// failure is told. This may run the host's own code as well: a throw from it is
+// dropped, as GetDayType never throws.
+void tellPatternFailure(Session& session, const Error& error, qint32 masterId)
+{
+    try {
+        const ProcessingState& processing = session.processing();
+        if (processing.inProgress()) {
+            ToldPatternFailures& told = session.cache<ToldPatternFailures>();
+            if (told.generation != processing.generation()) {
+                told.generation = processing.generation();
+                told.masterIds.clear();
+            }
+            if (told.masterIds.contains(masterId))
+                return;
+            told.masterIds.insert(masterId);
+        }
+        session.host().RaiseFailureText(error.text);
+    } catch (...) {
+    }
+}
+
 // The employee's working pattern on the day, from the resolver the caller gave or
-// else the host. Both may be the host's own code, which may throw: this is the
-// one place the calendar catches, and a throw reads as no answer.
+// else the host. Both may be the host's own code, which may throw: a throw is
+// caught here and reads as no answer.
 Result<QString> askPatternName(Session& session, const PatternNameResolver& patternName, OADate askAt, qint32 masterId)
 {
     try {
@@ -56,9 +85,11 @@
     // pattern day itself is still looked up at dayDate.
     const OADate askAt = usePatternDate && patternDate.serial() > 0 ? patternDate : dayDate;
     const Result<QString> name = askPatternName(session, patternName, askAt, masterId);
-    // A failed or thrown lookup reads as not working.
-    if (!name)
+    // A failed or thrown lookup reads as not working, and the host is told why.
+    if (!name) {
+        tellPatternFailure(session, name.error(), masterId);
         return false;
+    }
 
     const auto patternDay = calendar->patternDay(name.value(), dayDate);
     if (!patternDay || !patternDay->works)
